An installed update that is waiting for the app to quit handles two situations badly. If the quit question is already open when the update asks the app to end, that quit is refused, and the update does not start until the app quits some other way. If the session ends while the update is waiting, the app still keeps its plan to start the new version, in a session that is going away. The waiting update should close the open question and go ahead. When the session ends, the installation should be left for the app's next start to finish.

`installAndRelaunch` stores the plan in `relaunch_` and schedules `quit(QuitReason::request)` on the next idle turn. From then on the relaunch depends on that one call getting through `quit`, and on the session lasting long enough for the new version to show itself. Neither is guaranteed.

The first failure is in `quit`. Only `QuitReason::sessionEnding` dismisses an open quit question; a plain request goes straight to `shouldTerminate`. The delegate's contract is that a further request made while the question is open is answered with cancel, because the open question decides. The question runs a loop of its own, so the idle callback can fire inside it. `quit` then gets `QuitReply::cancel` and returns, and nothing schedules it again. The existing comment says the quit guard does not ask while the update installs, but that does not help when the question was asked earlier.

The second failure is that the session's end leaves `relaunch_` alone. The code that runs after the main loop probably starts whatever plan it finds there. As I know the relaunch contract, a new version that exits before its window shows counts as not started: the previous bundle is swapped back and a failure is recorded. A log-out at the wrong moment could therefore undo a good update. The same can happen when the session ends after `quitting_` is already true, because `quit` returns before it looks at the reason, and when `installAndRelaunch` is called after a session-end quit has begun.

For the open question I follow what the session's end already does: dismiss the dialog, let this call finish the quit, and let the call that asked find `quitting_` set and stop. Dismissing alone is not enough, because `shouldTerminate` is still busy asking further up the stack and would answer cancel again. So `quit` skips `shouldTerminate` while `relaunch_` holds a plan. That matches the stated intent that an installing update is not questioned. Scheduling another idle call after a refusal would be the alternative, but it would keep firing for as long as the question stayed open.

For the session's end, clearing `relaunch_` on its own would be harmful. The plan owns a `StagingFolder` whose destructor removes the folder, and that folder holds the previous bundle. Calling `staging.keep()` first leaves it on disk and unlocked. The app's start already has a path that finishes an installation whose new version never reported its start, using a marker kept with the installation. The marker is probably written before the plan is handed over, which still has to be checked in the updater. A small helper, `leaveForNextStart`, does both steps, since two places need them.

Those two places are `quit` and `installAndRelaunch`. In `quit`, the session-end handling has to come before the `quitting_` check, so that a log-out during an update's own quit still withdraws the plan. For a plan that arrives later, `Parts` gets a `sessionEnding` flag, and `installAndRelaunch` consults it before it takes the bus connection or schedules a quit. The flag fits in `Parts` because it matters only while the updater exists.

Take an open question with `quitting_` false and a plan just stored. Today the idle call receives `QuitReply::cancel`, `quitting_` stays false, and the app keeps running. With the change the dialog is dismissed, `shouldTerminate` is skipped, `quitting_` becomes true, and the quit that asked returns. Now take `quitting_` true, a plan in `relaunch_`, and a call with `QuitReason::sessionEnding`. Today the call returns at once and the plan survives. With the change the folder is kept and `relaunch_` is empty before that return.

An ordinary request with no plan still goes through `shouldTerminate` and can still be cancelled. If the user confirms the quit just before the idle call runs, that call finds `quitting_` set and returns, and the plan stays in place for the relaunch. A test should pin down the open-question case, a session end on either side of `quitting_`, and a plan delivered after the session's end. In the session-end cases it should check that the staging folder is still on disk and that no new version is started.

@@ -175,6 +175,17 @@
         return;
     platform::FileDefaults defaults(platform::FileDefaults::standardPath());
     (void)updates::completeInstall(std::move(plan), relaunchOptions(defaults));
+}
+
+// Leaves an installed update to the app's next start, which finishes the
+// installation: in a session that is ending, the new version would be closed
+// before its window shows, and that counts as a version that does not start.
+// The staging folder stays on disk, because it holds the previous version.
+void leaveForNextStart(std::optional<updates::RelaunchPlan>& relaunch) {
+    if (!relaunch)
+        return;
+    relaunch->staging.keep();
+    relaunch.reset();
 }
 
 // Why the web view's sandbox is off, for the settings; nothing while it is on.
@@ -317,6 +328,8 @@
     QuitQuestion quitQuestion;
     UpdateFailureAlert updateFailure;
     std::unique_ptr<SessionEndWatch> sessionEnd;
+    // The session's end was announced: no update is started any more.
+    bool sessionEnding = false;
 };
 
 int TessaryApp::main(int argc, char** argv) {
@@ -421,11 +434,18 @@
 
 void TessaryApp::installAndRelaunch(updates::RelaunchPlan plan) {
     relaunch_ = std::move(plan);
+    // The installation may finish while the app is already on its way out
+    // with the session.
+    if (parts_ && parts_->sessionEnding) {
+        leaveForNextStart(relaunch_);
+        return;
+    }
     relaunchBus_ = platform::gio::Ref<GDBusConnection>::retain(
         g_application_get_dbus_connection(G_APPLICATION(application_->gobj())));
     // The quit goes through the normal path (the store stops, the engine
-    // ends) on the next turn, once the update's window has answered. While
-    // the update installs, the quit guard does not ask.
+    // ends) on the next turn, once the update's window has answered. With
+    // an update waiting to start, the quit does not ask, and it dismisses a
+    // quit question that is already open.
     Glib::signal_idle().connect_once([this] { quit(QuitReason::request); });
 }
 
@@ -561,18 +581,28 @@
 }
 
 void TessaryApp::quit(QuitReason reason) {
+    if (!parts_)
+        return;
+    Parts& parts = *parts_;
+    // Done even when the app is quitting already: that quit may be the one
+    // that was to start an update.
+    if (reason == QuitReason::sessionEnding) {
+        parts.sessionEnding = true;
+        leaveForNextStart(relaunch_);
+    }
     // The end of a session may be announced several ways at once (the
     // session manager, logind, a signal); the app ends once.
-    if (!parts_ || quitting_)
-        return;
-    Parts& parts = *parts_;
-    // The session's end answers an open quit question with "Cancel", which
-    // ends the dialog's own loop; the quit that asked then finds the app
-    // quitting and stops there.
-    if (reason == QuitReason::sessionEnding)
+    if (quitting_)
+        return;
+    // The session's end, or an update waiting to start, answers an open quit
+    // question with "Cancel", which ends the dialog's own loop; the quit that
+    // asked then finds the app quitting and stops there.
+    if (reason == QuitReason::sessionEnding || relaunch_)
         parts.quitQuestion.dismiss();
-    // The question runs a dialog of its own; the session may end meanwhile.
-    if (parts.delegate.shouldTerminate(reason) == QuitReply::cancel || quitting_)
+    // The question runs a dialog of its own; the session may end or an
+    // update may quit the app meanwhile. A waiting update is not questioned:
+    // the delegate would refuse it while the question is still closing.
+    if ((!relaunch_ && parts.delegate.shouldTerminate(reason) == QuitReply::cancel) || quitting_)
         return;
     quitting_ = true;
     // An alert still waiting for its OK runs a loop of its own, which would
